The potential node also accepts particle positions given as plain numbers, through `position_list_t::of_values`, but these tests build every position from parameters. The way the node holds plain numbers, and turns them into free parameters on demand, is therefore unchecked here.

Please cover such positions: values against the reference, an empty list, a run set to four threads, when the coordinates become parameters and that their changes then reach the potential, what a copy shares, a replacement made in a copy, and saving and reading the list. Existing checks must stay as they are.

The fixture has one way to build a node: `make` takes a `std::vector<vertex_t>`, and the tests fill that vector with `at`, which creates a new free parameter for each coordinate. The potential's constructor, however, takes a `position_list_t`, and the vector merely converts to one. That handle has a second source, `position_list_t::of_values`, which takes the bare coordinates x, y, z of each position in turn. Nothing in these tests goes through it.

The difference is more than convenience. According to the header of the position block, plain numbers are stored as a block of doubles, and free parameters are made from them when something visits the node's children or its parameters. From that moment the parameters are the coordinates, for every copy that shares the block. So there are two states and a transition between them. A mistake in the transition could leave the node reading stale doubles, or leave a new parameter without a listener, and every present test would still pass.

The first need is a way into the fixture. An overload of `make` that takes a `position_list_t` is tempting, but `t.make({})` already stands in the empty-list test, and an empty brace list would convert equally well to either argument type, so the call would become ambiguous. Changing the parameter of `make` itself to `position_list_t` would compile, but `{}` would then produce an empty handle instead of a block built from an empty vector, which quietly changes what that test exercises. I therefore add `make_over` under its own name and let `make` forward to it.

Taking the handle in `make_over`, rather than a vector of doubles, has a second advantage. An ordinary copy of a `position_list_t` shares its block, so a test can keep its own handle, pass a copy to the node and then ask `has_parameters()` about the very block the node uses. No cast to the concrete node class is needed for that question.

For the numerical side, the random test is the natural place. It already has five positions in `where` and twenty wave vectors, and its parameter node is compared with `expected`. I flatten `where` into a list of doubles, build a second node from it and hold both nodes against the same reference value at every point. Using the same random draws keeps the sequence of the seeded generator as it is, so the points tested today stay the same.

The empty list deserves its own check, because an empty block of numbers is a different starting state from an empty list of vertices. At (0.3, 0.2, 0.1) the form factor is 0.7 + 0.1i, so a zero result can come only from the empty phase sum. I keep the comparison exact, as it is for the existing node.

The transition needs a test of its own. I take the positions (10, -20, 30) and (40, 50, -25) and evaluate at q = (0.2, 0.1, 0.05). The phases q·r are 1.5 and 11.75, so the sum is exp(-1.5i) + exp(-11.75i), which is not close to cancelling. That matters because `expect_near` is a relative comparison. After construction and this evaluation, `has_parameters()` must still be false, since neither step visits the children or the parameters.

The test then visits the children and collects those that are parameters. Shape, material and form factor are children as well, so the helper `coordinates_of` keeps a child if it casts to `parameter_t` and skips it otherwise. It stores ordinary copies of the handles, which share the implementation, so a later write goes to the node's own coordinate. The six values must come back in the order in which they were given, and the evaluation must still give the earlier result, because the conversion changes the representation and not the positions.

Next, each new parameter is raised by 0.5, and the potential must signal exactly one value change per write. This is the risky part: the node is wired while no parameter exists, so the block has to subscribe to its parameters when it makes them and relay their events. The final evaluation is compared with the reference at (10.5, -19.5, 30.5) and (40.5, 50.5, -24.5). If the node still read the original doubles, the phases would remain 1.5 and 11.75 instead of 1.675 and 11.925, and the relative bound of 1e-13 would reject the result.

Copies are the other reason for the shared block. A deep copy of the functor must hold the same block without making parameters, and I check that by comparing the shared pointers. Then the copy is asked for its children first, and the original afterwards. Both must report the same three parameters by `get_hash_int`. A write of 10.5 to the x coordinate moves the phase for the single position (10, -20, 30) from 1.5 to 1.6 in both functors.

Sharing must stop when one functor has a coordinate replaced. The header promises a block of its own to the node whose parameter is replaced, before the replacement reaches the positions. With x = 10 and y = -20 unchanged, replacing z = 30 by a parameter of 35 in the copy gives the phase 1.75 there, while the original stays at 1.5. The y coordinate was not replaced and its implementation is still shared, so writing -19.5 to it has to move both: 1.8 in the copy and 1.55 in the original. Without this last step, a copy that duplicated all its parameters would go unnoticed.

The four-thread check extends the existing comparison of serial and parallel arrays. The same three positions are given as numbers, and every point must equal the serial result of the parameter node exactly. Both nodes feed identical doubles to the same computation, so a tolerance would only hide a difference. I do not claim that the run really splits its work: the functor base decides that from the measured cost of a point, and the assertion is valid either way.

For the record, the header says that saving a block of numbers writes the parameters it would make and keeps none of them. I save the list alone, because the test shape's own `save` writes nothing and so cannot take part in a useful archive of a whole node. After saving, `has_parameters()` must be false, and a list read from those bytes must have two positions with the six original values. I do not compare the bytes with those of parameters made by `free_parameter`, since names or limits may probably differ and nothing promises that they agree.

The remaining changes are small: the include for the position block, which the tests now use by name, and a using declaration for `position_list_t`. No present check is removed or weakened. In the random test the reference value moves into a local variable, so that both nodes are compared with one computation of it.

@@ -22,6 +22,7 @@
 #include "ulvane/core/serialization/base_part.h"
 #include "ulvane/core/serialization/handlers.h"
 #include "ulvane/scattering/csg/csg_t.h"
+#include "ulvane/scattering/potential/position_block.h"
 #include "ulvane/scattering/potential/potential_registration.h"
 #include "ulvane/scattering/shape/abc_shape_i.h"
 
@@ -32,6 +33,7 @@
 using ulvane::scattering::material_t;
 using ulvane::scattering::source_t;
 using ulvane::scattering::vertex_t;
+using ulvane::scattering::potential::position_list_t;
 using cplx = std::complex<double>;
 using cplx_functor_t = functor_t<cplx>;
 using potential_h = ulvane::scattering::potential::potentialh_h<cplx_functor_t>;
@@ -107,7 +109,10 @@
 
     // The vertices hold parameter handles. A caller that keeps a copy of a vertex can still write
     // to the coordinates the node uses.
-    cplx_functor_t make(std::vector<vertex_t> positions) {
+    cplx_functor_t make(std::vector<vertex_t> positions) { return make_over(std::move(positions)); }
+    // The node shares the block of the handle given, so a caller that keeps a copy of the handle
+    // can ask whether the node's positions are still plain numbers.
+    cplx_functor_t make_over(position_list_t positions) {
         return cplx_functor_t(
             std::make_unique<potential_h>(qx, qy, qz, test_shape(), amorphous(sld), source_t(), std::move(positions)));
     }
@@ -175,9 +180,15 @@
     }
     // The node gets the parameters, while the plain numbers stay in `where` for the reference sum.
     auto f = t.make(positions);
+    // A second node gets the same positions as plain numbers, x, y, z of each in turn.
+    std::vector<double> numbers;
+    for (const auto& p : where) numbers.insert(numbers.end(), p.begin(), p.end());
+    auto of_numbers = t.make_over(position_list_t::of_values(numbers));
     for (int i = 0; i < 20; ++i) {
         const double x = q(random), y = q(random), z = q(random);
-        expect_near(t.at_q(f, x, y, z), expected(x, y, z, where));
+        const cplx want = expected(x, y, z, where);
+        expect_near(t.at_q(f, x, y, z), want);
+        expect_near(t.at_q(of_numbers, x, y, z), want);
     }
 }
 
@@ -240,12 +251,93 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The coordinate parameters among the children of f's node, as handles that share them. Where the
+// positions are still plain numbers, this visit makes the parameters.
+std::vector<ulvane::core::parameter_t> coordinates_of(cplx_functor_t& f) {
+    auto& node = dynamic_cast<potential_h&>(*f.get_shared());
+    std::vector<ulvane::core::parameter_t> found;
+    node.iterate_children(
+        [&](potential_h::entity_interface_type* e) {
+            // Shape, material and form factor are children too, but none of them is a parameter.
+            if (auto* p = dynamic_cast<ulvane::core::parameter_t*>(e)) found.push_back(*p);
+        },
+        0);
+    return found;
+}
+
+// Plain numbers are evaluated as they are; the visit of the children makes a free parameter of
+// each, and from then on that parameter is the coordinate.
+TEST(potential_node, plain_numbers_become_parameters_when_the_children_are_visited) {
+    fixture_t t;
+    const position_list_t block = position_list_t::of_values({10, -20, 30, 40, 50, -25});
+    auto f = t.make_over(block);
+    EXPECT_EQ(block.size(), 2u);
+    const cplx before = expected(0.2, 0.1, 0.05, {{10, -20, 30}, {40, 50, -25}});
+    expect_near(t.at_q(f, 0.2, 0.1, 0.05), before);
+    // Neither building the node nor evaluating it asks for a coordinate parameter.
+    EXPECT_FALSE(block.getp()->has_parameters());
+
+    int changes = 0;
+    const auto counter = f.bind(ulvane::core::value_changed_event, [&changes] { ++changes; });
+    auto made = coordinates_of(f);
+    EXPECT_TRUE(block.getp()->has_parameters());
+    std::vector<double> values;
+    for (const auto& p : made) values.push_back(ulvane::core::operand_value(p));
+    ASSERT_EQ(values, (std::vector<double>{10, -20, 30, 40, 50, -25}));
+    expect_near(t.at_q(f, 0.2, 0.1, 0.05), before);
+    // The node was wired before these parameters existed; it must hear each of them all the same.
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        changes = 0;
+        made[k].getp()->set_value(values[k] + 0.5, true, false);
+        ASSERT_EQ(changes, 1) << "coordinate " << k;
+    }
+    expect_near(t.at_q(f, 0.2, 0.1, 0.05), expected(0.2, 0.1, 0.05, {{10.5, -19.5, 30.5}, {40.5, 50.5, -24.5}}));
+}
+
+TEST(potential_node, a_copy_shares_plain_numbers_and_the_parameters_made_of_them) {
+    fixture_t t;
+    const position_list_t block = position_list_t::of_values({10, -20, 30});
+    auto f = t.make_over(block);
+    cplx_functor_t copy(ulvane::core::deep_copy, f);
+    EXPECT_EQ(dynamic_cast<potential_h&>(*copy.get_shared()).positions().get_shared(), block.get_shared());
+    EXPECT_FALSE(block.getp()->has_parameters());
+    // Made through the copy, the parameters are the original's coordinates as well.
+    auto made = coordinates_of(copy);
+    auto originals = coordinates_of(f);
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(originals.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(made[k].get_hash_int(), originals[k].get_hash_int()) << k;
+    made[0].getp()->set_value(10.5, true, false);
+    const cplx want = expected(0.2, 0.1, 0.05, {{10.5, -20, 30}});
+    expect_near(t.at_q(f, 0.2, 0.1, 0.05), want);
+    expect_near(t.at_q(copy, 0.2, 0.1, 0.05), want);
+}
+
+TEST(potential_node, a_coordinate_replaced_in_a_copy_stays_in_the_original) {
+    fixture_t t;
+    auto f = t.make_over(position_list_t::of_values({10, -20, 30}));
+    cplx_functor_t copy(ulvane::core::deep_copy, f);
+    auto made = coordinates_of(copy);
+    ASSERT_EQ(made.size(), 3u);
+    auto moved = free_parameter(35.0);
+    copy.replace_parameter(made[2], moved);
+    expect_near(t.at_q(copy, 0.2, 0.1, 0.05), expected(0.2, 0.1, 0.05, {{10, -20, 35}}));
+    expect_near(t.at_q(f, 0.2, 0.1, 0.05), expected(0.2, 0.1, 0.05, {{10, -20, 30}}));
+    // The coordinates that were not replaced are still the same parameters in both.
+    made[1].getp()->set_value(-19.5, true, false);
+    expect_near(t.at_q(copy, 0.2, 0.1, 0.05), expected(0.2, 0.1, 0.05, {{10, -19.5, 35}}));
+    expect_near(t.at_q(f, 0.2, 0.1, 0.05), expected(0.2, 0.1, 0.05, {{10, -19.5, 30}}));
+}
+
 TEST(potential_node, no_positions_give_zero) {
     fixture_t t;
     auto f = t.make({});
     // F is 0.7 + 0.1i at this point, so the zero comes from the empty phase sum. The comparison is
     // exact.
     EXPECT_EQ(t.at_q(f, 0.3, 0.2, 0.1), cplx(0.0, 0.0));
+    // An empty list of plain numbers is the same sum.
+    auto of_numbers = t.make_over(position_list_t::of_values({}));
+    EXPECT_EQ(t.at_q(of_numbers, 0.3, 0.2, 0.1), cplx(0.0, 0.0));
 }
 
 std::string construction_error(test_shape_h::pick_t pick) {
@@ -332,6 +424,13 @@
     const cplx last = expected(coordinates[3 * n - 3], coordinates[3 * n - 2], coordinates[3 * n - 1],
                                {{10, 0, 0}, {-3, 7, 2}, {0, 0, -20}});
     expect_near(serial[n - 1], last);
+    // The same positions as plain numbers feed the same doubles to the same sum, so these points
+    // are compared without a tolerance too.
+    auto of_numbers = t.make_over(position_list_t::of_values({10, 0, 0, -3, 7, 2, 0, 0, -20}));
+    ulvane::core::array_t<cplx> from_numbers(n);
+    of_numbers.getp()->set_num_threads(4);
+    of_numbers.getp()->evaluate_array(coordinates, from_numbers, false);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(from_numbers[i], serial[i]) << i;
 }
 
 }  // namespace
@@ -418,6 +517,25 @@
     EXPECT_EQ(archive_bytes::hex(again), archive_bytes::hex(by_hand_after(loaded)));
 }
 
+// A list of plain numbers is written as the parameters it would make, but keeps none of them.
+TEST(potential_node, saving_plain_numbers_leaves_them_numbers) {
+    namespace sz = ulvane::core::serialization;
+    // The record holds parameters even though the list does not, so their classes must be known.
+    ulvane::core::entities::register_setting_classes();
+    ulvane::core::entities::register_parameter_classes();
+    const position_list_t block = position_list_t::of_values({1, 2, 3, -1, -2, 0.5});
+    const std::string record =
+        archive_bytes::write([&](sz::output_archive_t& ar) { sz::save_position_list_t(ar, block); });
+    EXPECT_FALSE(block.getp()->has_parameters());
+
+    position_list_t loaded;
+    archive_bytes::read(record, [&](sz::input_archive_t& ar) { sz::load_position_list_t(ar, loaded); });
+    ASSERT_EQ(loaded.size(), 2u);
+    std::vector<double> scratch;
+    const double* r = loaded.getp()->values(scratch);
+    EXPECT_EQ(std::vector<double>(r, r + 6), (std::vector<double>{1, 2, 3, -1, -2, 0.5}));
+}
+
 // A copy deep-copies the shape, the material and the form factor, and shares the source and every
 // position coordinate, an expression included.
 TEST(potential_node, a_copy_shares_the_source_and_the_positions) {
